The control tests cover the slider and the scroll rect but say nothing about the scrollbar, although it has its own value, handle size, step count, drag and key handling and can drive a scroll rect. Please cover it: value limits and events, snapping to steps, where the handle sits, dragging, an arrow key, a value handler that changes its own bar, and a vertical scrollbar and scroll rect following each other. Otherwise a regression in any of these goes unnoticed. The existing slider and scroll rect checks must stay as they are.

The opening comment names what this test program drives: slider, toggles, dropdown, scroll rect and input field. `Scrollbar` is missing from that list, although `engine/ui/Slider.h` declares it next to `Slider`. It is a separate final class with its own `Set`, `UpdateVisuals` and `UpdateDrag`, so checks on the slider say nothing about it. A wrong clamp or a lost notification in the scrollbar would not disturb any slider check. That is the gap I want to close, and the comment has to name the scrollbar afterwards.

The second half of the gap is the link between two controls. `ScrollRect` has `SetVerticalScrollbar`, and its header says that a scrollbar value is a normalized position that passes through without conversion. Traffic runs both ways: the scroll rect reports its position and visible share to the bar, and the bar moves the content. The existing scroll rect set-up attaches no bar, so neither direction is exercised there. The two directions need separate checks, because either can break alone.

Before writing cases I need something to build them from. The slider builder creates its fill area and its handle area with the same three steps: create the object, anchor it from 0 to 1, and set a zero size delta. A scrollbar needs a sliding area of the same kind and also a handle that begins stretched. I therefore want one fixture helper, `MakeStretched`, that returns such a rect, and I want the slider builder to use it for both areas. The anchors, the size deltas and the object names stay the same there.

The scroll rect set-up has a similar problem. A 300 x 300 view over a 300 x 1000 content is built inline at the top of its test, and the linked test needs the same geometry. Copying it would leave two places to keep in step, so I move it into `MakeScrollView` and have the existing test ask the result for `Content()`. The mask, anchors, pivot, size and the `Horizontal = false` setting are carried over, and the first check of a normalized position of 1 at the top still follows directly.

`MakeScrollbar` takes the track rectangle and a direction. The image's own rect is the track, and the handle gets no extra size, unlike the slider's handle with its 20-pixel size delta. This makes the arithmetic simple: a share of 0.25 on a 400-pixel track is a handle of 100 pixels. I considered passing the slider a flag to build either control, but the two have different parts and different setters, so a separate builder reads better.

For values from code, I start at the default of 0 and ask for 0.5, 0.5 again, 7 and then -3. The recorded events should be 0.5, 1 and 0: the repeated value raises nothing, and the two values out of range land on the ends. Comparing the whole vector pins the count, the order and the clamped payloads together. A following `SetValueWithoutNotify(0.9f)` must read back as 0.9 and leave the count at three.

Steps deserve care, because the header says only that the value snaps to that many steps. I do not want to assert an intermediate position that I would have to derive from the implementation. With two steps, 0.9 belongs at 1 and 0.1 belongs at 0, so I use those values. The switch to two steps must also stay silent, since `SetNumberOfSteps` passes false for the notify flag. A count of -3 is stored as 0, after which 0.3 is kept as given.

For the handle I compare world corners of the handle with world corners of the track instead of reading anchors. The property that matters to a user is that the handle touches the proper end, and corners express it without fixing how the control places the handle. At value 0 the left edges agree, and at value 1 the right edges agree. After the direction becomes `RightToLeft`, the value still reads 1, but the left edges agree again. The width stays at 100 pixels between the ends.

Dragging has one uncertain point. `Scrollbar` handles both `OnPointerDown` and `OnBeginDrag`, and it still has to be checked from which pointer position the drag offset is taken. I press the exact middle of the handle, (150, 110), where the value must stay at 0 within tolerance. After moving to x = 200 and then 300, I require only a value strictly between 0 and 1. Then x = 900 must give exactly 1 and x = 10 exactly 0, because both overshoot the track by more than any possible grab offset.

The size of a keyboard step on a continuous bar is not stated in the header either. So the key check starts at 0.5, taps "right" and asks only for a larger value, on a scene where the bar is the only control. That still detects a reversed sign or a move event that never arrives. An exact step would turn an unstated detail into a contract.

In the linked case the content is 1000 high and the view is 300, which leaves 700 pixels of travel and a visible share of 0.3. On the 300-pixel vertical bar that is a handle of about 90 pixels. Setting the bar to 0.25 should put the content at 700 × 0.75, which is 525. With the present set-up there is no bar to give this value to, so nothing would notice if the axis or the sign were wrong. I use `BottomToTop`, because the value 1 means the top end.

I let two frames pass before reading what the scroll rect has told the bar, since that probably happens in its late update and I do not want to depend on its order relative to the interface phase. The other direction goes through the bar's event, so I read the scroll position immediately after `SetValue(0.25f)`. The wheel check asks that the bar falls below 0.5 and agrees with the scroll rect. That keeps `ScrollSensitivity` out of this test, because the existing wheel check already uses it.

I finish the linked case with the pointer. At value 1 the handle covers y from 310 to 400, so a press at 355 is in its middle. Pulling it down to 300 and then to 20 overshoots the 210 pixels of handle travel, even if the grab offset were taken after the first move. The bar must then read 0 and the content must stand at 700, with a small tolerance for the floating-point round trip between the two controls.

Finally, the test about handlers that change their own control gets a scrollbar beside the slider. At present `SetValue(8)` on the slider ends at 5 after two events, and the scrollbar has no equivalent check. With the new case, 0.8 reaches a handler that sets 0.5, so the bar should end at 0.5 after two events. I place it at y = 300, well away from the slider that the same test later drags at y = 110. I leave out destroying the bar during a drag, because the slider version covers the event system's side of that situation.

@@ -1,4 +1,4 @@
-// Controls driven by scripted input: slider, toggles, dropdown, scroll rect, input field.
+// Controls driven by scripted input: slider, scrollbar, toggles, dropdown, scroll rect, input field.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -31,25 +31,52 @@
         script->Release();
         Step();
     }
+    // A child that fills its parent.
+    RectTransform* MakeStretched(SceneObject* parent, const char* name) {
+        auto* rect = CreateUiObject(name, parent)->GetComponent<RectTransform>();
+        rect->SetAnchors(Vector2(0), Vector2(1));
+        rect->SetSizeDelta(Vector2(0));
+        return rect;
+    }
     // A slider of 400 x 20 at (100, 100): a fill area and a handle area spanning it.
     Slider* MakeSlider() {
         auto* background = MakeRect<Image>(canvas, {100, 100, 400, 20}, "Slider");
         auto* slider = background->GetSceneObject()->AddComponent<Slider>();
-        auto* fillArea = CreateUiObject("Fill Area", background->GetSceneObject())->GetComponent<RectTransform>();
-        fillArea->SetAnchors(Vector2(0), Vector2(1));
-        fillArea->SetSizeDelta(Vector2(0));
+        auto* fillArea = MakeStretched(background->GetSceneObject(), "Fill Area");
         auto* fill = CreateUiObject("Fill", fillArea->GetSceneObject());
         fill->AddComponent<Panel>()->SetRaycastTarget(false);
         fill->GetComponent<RectTransform>()->SetSizeDelta(Vector2(0));
-        auto* handleArea = CreateUiObject("Handle Area", background->GetSceneObject())->GetComponent<RectTransform>();
-        handleArea->SetAnchors(Vector2(0), Vector2(1));
-        handleArea->SetSizeDelta(Vector2(0));
+        auto* handleArea = MakeStretched(background->GetSceneObject(), "Handle Area");
         auto* handle = CreateUiObject("Handle", handleArea->GetSceneObject());
         handle->AddComponent<Image>();
         handle->GetComponent<RectTransform>()->SetSizeDelta({20, 0});
         slider->SetFillRect(fill->GetComponent<RectTransform>());
         slider->SetHandleRect(handle->GetComponent<RectTransform>());
         return slider;
+    }
+    // A scrollbar whose rect is the track; the handle covers just its share of it.
+    Scrollbar* MakeScrollbar(const UiRect& at, SliderDirection direction) {
+        auto* track = MakeRect<Image>(canvas, {at.x, at.y, at.width, at.height}, "Scrollbar");
+        auto* bar = track->GetSceneObject()->AddComponent<Scrollbar>();
+        bar->SetDirection(direction);
+        auto* area = MakeStretched(track->GetSceneObject(), "Sliding Area");
+        auto* handle = MakeStretched(area->GetSceneObject(), "Handle");
+        handle->GetSceneObject()->AddComponent<Image>();
+        bar->SetHandleRect(handle);
+        return bar;
+    }
+    // A 300 x 300 viewport at (100, 100) over a 300 x 1000 content anchored at its top.
+    ScrollRect* MakeScrollView() {
+        auto* view = MakeRect<Image>(canvas, {100, 100, 300, 300}, "View");
+        view->GetSceneObject()->AddComponent<RectMask2D>();
+        auto* scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
+        auto* content = CreateUiObject("Content", view->GetSceneObject())->GetComponent<RectTransform>();
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 1000});
+        scroll->SetContent(content);
+        scroll->Horizontal = false;
+        return scroll;
     }
     ScriptedInput* script = nullptr;
     SceneObject* canvas = nullptr;
@@ -97,6 +124,84 @@
     script->Tap("right");
     StepFrames(2);
     EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(ControlsTest, ScrollbarValuesAndStepsFromCode) {
+    Scrollbar* bar = MakeScrollbar({100, 100, 400, 20}, SliderDirection::LeftToRight);
+    std::vector<float> seen;
+    bar->OnValueChanged.AddCallable([&](float v) { seen.push_back(v); });
+
+    // Kept within 0..1; the repeated value raises nothing.
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);
+    bar->SetValue(7);
+    bar->SetValue(-3);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    bar->SetValueWithoutNotify(0.9f);
+    EXPECT_EQ(bar->Value(), 0.9f);
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Two steps send these values to the ends; changing the count is silent.
+    bar->SetNumberOfSteps(2);
+    EXPECT_EQ(bar->Value(), 1.0f);
+    EXPECT_EQ(seen.size(), 3u);
+    bar->SetValue(0.1f);
+    EXPECT_EQ(bar->Value(), 0.0f);
+    EXPECT_EQ(seen.size(), 4u);
+    bar->SetNumberOfSteps(-3);  // a negative count means continuous
+    EXPECT_EQ(bar->NumberOfSteps(), 0);
+    bar->SetValue(0.3f);
+    EXPECT_EQ(bar->Value(), 0.3f);
+}
+
+TEST_F(ControlsTest, ScrollbarHandleCoversItsShareAndReachesBothEnds) {
+    Scrollbar* bar = MakeScrollbar({100, 100, 400, 20}, SliderDirection::LeftToRight);
+    bar->SetSize(0.25f);
+    auto* track = bar->GetComponent<RectTransform>();
+    RectTransform* handle = bar->HandleRect();
+    auto left = [](const RectTransform* r) { return r->GetWorldCorners()[0].x; };
+    auto right = [](const RectTransform* r) { return r->GetWorldCorners()[2].x; };
+    Step();
+    EXPECT_NEAR(handle->GetRect().width, 100, 1e-2f);
+    EXPECT_NEAR(left(handle), left(track), 1e-2f);
+    bar->SetValue(1);
+    Step();
+    EXPECT_NEAR(handle->GetRect().width, 100, 1e-2f);
+    EXPECT_NEAR(right(handle), right(track), 1e-2f);
+    // Reversed, the same value stands at the other end.
+    bar->SetDirection(SliderDirection::RightToLeft);
+    Step();
+    EXPECT_EQ(bar->Value(), 1.0f);
+    EXPECT_NEAR(left(handle), left(track), 1e-2f);
+}
+
+TEST_F(ControlsTest, ScrollbarFollowsADragOfItsHandleAndAnArrowKey) {
+    Scrollbar* bar = MakeScrollbar({100, 100, 400, 20}, SliderDirection::LeftToRight);
+    bar->SetSize(0.25f);
+    Step();
+    script->Press({150, 110});  // the middle of the handle: nothing moves yet
+    Step();
+    EXPECT_NEAR(bar->Value(), 0, 1e-3f);
+    script->MoveTo({200, 110});
+    Step();
+    script->MoveTo({300, 110});
+    Step();
+    EXPECT_GT(bar->Value(), 0.0f);
+    EXPECT_LT(bar->Value(), 1.0f);
+    script->MoveTo({900, 110});  // past either end the value stops
+    Step();
+    EXPECT_EQ(bar->Value(), 1.0f);
+    script->MoveTo({10, 110});
+    Step();
+    EXPECT_EQ(bar->Value(), 0.0f);
+    script->Release();
+    Step();
+
+    bar->SetValue(0.5f);
+    EventSystem::Current()->SetSelected(bar->GetSceneObject());
+    script->Tap("right");
+    StepFrames(2);
+    EXPECT_GT(bar->Value(), 0.5f);
 }
 
 TEST_F(ControlsTest, TogglesInAGroupKeepOneOn) {
@@ -191,16 +296,8 @@
 }
 
 TEST_F(ControlsTest, ScrollRectClampsSpringsBackAndCoasts) {
-    // A 300 x 300 viewport over a 300 x 1000 content anchored at its top.
-    auto* view = MakeRect<Image>(canvas, {100, 100, 300, 300}, "View");
-    view->GetSceneObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
-    auto* content = CreateUiObject("Content", view->GetSceneObject())->GetComponent<RectTransform>();
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
-    scroll->SetContent(content);
-    scroll->Horizontal = false;
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform* content = scroll->Content();
     Step();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);  // at the top
 
@@ -265,6 +362,44 @@
     script->Scroll(-1);  // towards the user: further down the list
     Step();
     EXPECT_NEAR(content->AnchoredPosition().y, 350 + scroll->ScrollSensitivity, 1e-2f);
+}
+
+TEST_F(ControlsTest, ScrollRectAndItsScrollbarFollowEachOther) {
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform* content = scroll->Content();
+    Scrollbar* bar = MakeScrollbar({410, 100, 20, 300}, SliderDirection::BottomToTop);
+    scroll->SetVerticalScrollbar(bar);
+    StepFrames(2);
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-3f);  // at the top
+    EXPECT_NEAR(bar->Size(), 0.3f, 1e-3f);   // 300 of 1000 visible
+    EXPECT_NEAR(bar->HandleRect()->GetRect().height, 90, 0.5f);
+
+    // The bar shows where code and the wheel put the content.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    StepFrames(2);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3f);
+    script->MoveTo({250, 250});
+    script->Scroll(-1);
+    StepFrames(2);
+    EXPECT_LT(bar->Value(), 0.5f);
+    EXPECT_NEAR(bar->Value(), scroll->VerticalNormalizedPosition(), 1e-3f);
+
+    // The content goes where code and a drag put the bar.
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 525, 0.1f);
+    bar->SetValue(1);
+    StepFrames(2);
+    script->Press({420, 355});  // the middle of the handle, which covers 310..400
+    Step();
+    script->MoveTo({420, 300});
+    Step();
+    script->MoveTo({420, 20});
+    Step();
+    script->Release();
+    StepFrames(2);
+    EXPECT_NEAR(bar->Value(), 0, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.1f);
 }
 
 TEST_F(ControlsTest, InputFieldTakesFilteredTypedText) {
@@ -329,6 +464,17 @@
     EXPECT_EQ(slider->Value(), 5.0f);
     EXPECT_EQ(raised, 2);
 
+    // The same with a scrollbar.
+    Scrollbar* bar = MakeScrollbar({100, 300, 400, 20}, SliderDirection::LeftToRight);
+    int barRaised = 0;
+    bar->OnValueChanged.AddCallable([&](float v) {
+        ++barRaised;
+        if (v > 0.5f) bar->SetValue(0.5f);
+    });
+    bar->SetValue(0.8f);
+    EXPECT_EQ(bar->Value(), 0.5f);
+    EXPECT_EQ(barRaised, 2);
+
     // A handler that destroys the slider while the pointer drags it.
     slider->OnValueChanged.AddCallable([&](float) { DestroyImmediate(slider->GetSceneObject()); });
     script->Press({450, 110});
